ReadJournal stays silent about some journals that it could not read. When the check for the journal file itself fails, for example because its directory may not be searched, the result looks like a device without a journal. When reading breaks off partway, the runs read so far look like the complete history. In both cases `problem` should say that the journal could not be read, and the runs read before a break should still be returned. A line over the length limit should also be skipped without first being loaded whole. Journals that read cleanly must give the same result as today.

`Journal::problem` is meant to say why a journal could not be read, and to be empty when it could be read or when there is none. ReadJournal sets it when the path has no host mapping and when the stream does not open. Two other failures leave it empty, so a caller cannot distinguish them from a healthy result.

The first is the existence check. `std::filesystem::exists` takes `error` here, so it does not throw when it cannot determine the file's status. It returns false and sets `error`. The present line looks only at the returned value and returns the empty journal, so "there is no journal" and "I was not allowed to look" give the same result. For a file that is really absent, `exists` clears the error code, which means the information needed to separate the cases is already at hand.

The second is the loop condition. `while (std::getline(in, text))` ends at the end of the file, but it ends in the same way when the stream sets badbit because a read failed. Nothing after the loop asks which of the two happened. A path that exists but is a directory is one way to get there on Linux: the stream can open it, and then the first read fails.

These matter because callers act on the result. The upgrade run passes the journal to RunToResume, and the history command and the metrics file read journals through the same function. A history that silently ends too early can hide the most recent runs, since the journal is appended to and the newest lines are at its end. The person reading the output should at least be told that it may be incomplete.

The same loop has a related awkwardness with long lines. A line over `kMaxLineBytes` is never parsed, but the size is compared only after `std::getline` has put the complete line into `text`. If a damaged file holds a stretch of 200 MB without a line feed, the program builds a string of that size just to add one to `skippedLines`. The limit currently protects the parser and not the reading.

All of this belongs to one job, which is getting lines out of a stream and knowing how that ended. I therefore put it in a small LineReader class with four outcomes: a line, a line that is too long, the end, and a failure. Checking `in.bad()` after the existing loop would be enough for the broken read, but it would do nothing for long lines. Adding a bounded read directly to the loop would mix stream state bits with the handling of JSON. With the outcomes named, ReadJournal becomes a switch, and the parsing moves unchanged into a helper, TakeText.

For the bounded read I use the member `getline` of the stream, which fills a fixed buffer. I prefer it to reading blocks with `read`, because it already stops at the line feed and reports the number of extracted characters through `gcount`. It also keeps NUL bytes inside a line from shortening it, as long as I use `gcount` and not the terminator. It sets failbit in two situations: nothing was left to extract, or the buffer filled up before the line ended. In the first situation eofbit is set as well, and in the second it is not, so the two can be separated. After a full buffer I clear the state and call `ignore` up to the next line feed, which discards the rest without storing it.

The buffer size needs care, because today the carriage return is removed before the length is compared. A line of exactly 65,536 bytes followed by "\r\n" is therefore accepted now and must remain so. The buffer needs room for those bytes, the carriage return and the terminator that `getline` writes, which is `kMaxLineBytes + 2`. A line of 65,537 bytes without a carriage return also fits into that buffer, so the length has to be compared once more after the carriage return has been handled. That line is skipped under both versions, and it raises `skippedLines` by one in both.

The last line may have no line feed. In that case `getline` sets eofbit without failbit, and `gcount` does not include a delimiter, so I subtract one only when eofbit is clear. The next call finds the stream at its end and reports the end. An overlong last line behaves similarly: `ignore` runs to the end of the file, the line counts as skipped, and the following call reports the end. Blank lines are still passed over without being counted.

Take a journal in which 40 lines read cleanly and the read of line 41 fails. Today the loop stops, the runs from the 40 lines come back, and `problem` is empty. With the new code the same runs come back, and `problem` is the host path followed by ": cannot be read past line 40". If the very first read fails, the text ends in ": cannot be read", which is the wording already used when the stream does not open. The partial line at the break is dropped in both versions and is not counted as skipped, because it was never seen in full.

Now take a journal in a directory that the user may not search. Today the result has no runs, no skipped lines and no problem, exactly as for a device that has never been upgraded. The new result still has no runs, but `problem` names the path and adds the system's message for the error. A journal that simply does not exist leaves the error code clear, so it still gives an empty result without a problem.

I considered discarding the runs after a broken read, since the other failures return none. Keeping them is better: RunToResume can use them today, and dropping them would take away a resume that currently works. It does mean that `problem` and a non-empty `runs` can occur together for the first time. Callers probably treat a non-empty `problem` as a message to report, but I still have to check that none of them assumes `runs` is empty in that case.

Tests should pin the length boundary with 65,536 bytes and "\r\n", with 65,537 bytes, and with a far longer line followed by a valid one, which must still be taken. They should also cover a last line without a line feed and an absent file with an empty `problem`. A directory in place of the journal is a convenient way to provoke a failed read on Linux, although how that failure is reported depends on the standard library. The directory without search permission needs a test user that is not root, because root would pass the check.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "platform/files/paths.h"
@@ -14,7 +16,7 @@
 
 using Json = nlohmann::json;
 
-// A line longer than this is no line a run wrote; it is skipped.
+// A line longer than this is no line a run wrote; it is skipped without being held in memory whole.
 constexpr std::size_t kMaxLineBytes = 64 * 1024;
 
 // Empty text stands both for a missing key and for a value that is not a string, so callers cannot
@@ -32,6 +34,52 @@
         if (phase == PhaseName(later)) return true;
     return false;
 }
+
+// Gives a journal's lines one at a time from a buffer of fixed size, however long a line is.
+class LineReader {
+public:
+    enum class Outcome {
+        Line,     // the text holds the line
+        TooLong,  // the line is longer than kMaxLineBytes and was passed over
+        End,      // no line is left
+        Failed,   // a read failed before the end
+    };
+
+    // The buffer has room for the longest line, its carriage return and getline's terminator.
+    explicit LineReader(std::istream& in) : m_in(in), m_buffer(kMaxLineBytes + 2) {}
+
+    // Puts the next line, without its line end, into `text`; only Outcome::Line sets it.
+    Outcome Next(std::string& text)
+    {
+        m_in.getline(m_buffer.data(), static_cast<std::streamsize>(m_buffer.size()));
+        if (m_in.bad()) return Outcome::Failed;
+        if (m_in.fail()) {
+            // Either nothing was left to extract or the buffer filled up before the line ended;
+            // only the first sets eofbit.
+            if (m_in.eof()) return Outcome::End;
+            m_in.clear();
+            m_in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+            if (m_in.bad()) return Outcome::Failed;
+            ++m_linesRead;
+            return Outcome::TooLong;
+        }
+        ++m_linesRead;
+        std::size_t length = static_cast<std::size_t>(m_in.gcount());
+        // gcount includes the line feed, which a last line that ends with the file does not have.
+        if (!m_in.eof()) --length;
+        if (length > 0 && m_buffer[length - 1] == '\r') --length;
+        if (length > kMaxLineBytes) return Outcome::TooLong;
+        text.assign(m_buffer.data(), length);
+        return Outcome::Line;
+    }
+
+    std::size_t LinesRead() const { return m_linesRead; }
+
+private:
+    std::istream& m_in;
+    std::vector<char> m_buffer;
+    std::size_t m_linesRead = 0;
+};
 
 // What the line adds to its run.
 void Take(JournalRun& run, const Json& line)
@@ -81,6 +129,17 @@
     return journal.runs.back();
 }
 
+// A line that fails to parse and an object without a run id only raise the skipped count.
+void TakeText(Journal& journal, const std::string& text)
+{
+    const Json line = Json::parse(text, nullptr, false);
+    const std::string id = line.is_object() ? TextOf(line, "run") : std::string();
+    if (id.empty())
+        ++journal.skippedLines;
+    else
+        Take(RunOf(journal, id), line);
+}
+
 }  // namespace
 
 Journal ReadJournal(const std::string& historyDirectory)
@@ -92,24 +151,32 @@
     // exist gives an empty journal with no problem.
     if (!hostPath) return {{}, 0, UnmappedPathText(path)};
     std::error_code error;
-    if (!std::filesystem::exists(*hostPath, error)) return journal;
+    if (!std::filesystem::exists(*hostPath, error)) {
+        // The error is set only when it stays unknown whether the journal exists.
+        if (error) journal.problem = hostPath->string() + ": cannot be read: " + error.message();
+        return journal;
+    }
     std::ifstream in(*hostPath, std::ios::binary);
     if (!in) return {{}, 0, hostPath->string() + ": cannot be read"};
     std::string text;
-    while (std::getline(in, text)) {
-        if (!text.empty() && text.back() == '\r') text.pop_back();
-        if (text.empty()) continue;
-        // An oversized line is not parsed. It, a line that fails to parse, and an object without a
-        // run id all fall to the skipped count below.
-        const Json line = text.size() <= kMaxLineBytes ? Json::parse(text, nullptr, false) : Json();
-        const std::string id = line.is_object() ? TextOf(line, "run") : std::string();
-        if (id.empty()) {
-            ++journal.skippedLines;
-            continue;
+    LineReader reader(in);
+    for (;;) {
+        switch (reader.Next(text)) {
+            case LineReader::Outcome::Line:
+                if (!text.empty()) TakeText(journal, text);
+                break;
+            case LineReader::Outcome::TooLong:
+                ++journal.skippedLines;
+                break;
+            case LineReader::Outcome::End:
+                return journal;
+            case LineReader::Outcome::Failed:
+                // The runs read so far are kept; the problem says that there may be more.
+                journal.problem = hostPath->string() + ": cannot be read";
+                if (reader.LinesRead() > 0) journal.problem += " past line " + std::to_string(reader.LinesRead());
+                return journal;
         }
-        Take(RunOf(journal, id), line);
     }
-    return journal;
 }
 
 const JournalRun* RunToResume(const Journal& journal, const std::string& packageVersion, const std::string& imageSha256,
